The launcher decides whether a usable compiler is there by trying a single clang, the newest one its search picks. If that one cannot build the probe program, or is too old, the status says "missing" and a build gets no compiler, even when another installed clang works. An old clang++ in PATH can likewise hide a good one in the LLVM folders. Builds and the compiler status should use any working clang in the places searched, trying the present choice first. If none works, the status should describe the first one tried. Plain compiler lookup must keep its answers.

In this file the search and the probe are joined in two places, ensure_compiler and compiler_report_in, and both do the same thing. They take the one compiler that find_compiler_in returns, probe it, and give up if the probe fails. ensure_compiler returns nothing, and the report fills found and problem and offers an installation. Neither of them looks at a second compiler.

That is too strict, because the search chooses by version number alone. The comment at the top of the file says itself that a version number does not show that the standard library is there. So the newest clang can be exactly the one that cannot compile anything, while an older one beside it is fine. The build driver calls ensure_compiler and get_compiler_status is answered from compiler_report, so the player is told to install a compiler that is already present.

There is a second way to miss a good compiler. In find_compiler_in the inner loop ends with break after the first folder that holds a name, whether or not the program there answers. The LLVM folders are searched after PATH, and the program in them is usually called plain clang++. One old clang++ in PATH is therefore enough to keep the clang++ of every LLVM folder from being asked at all.

Take a PATH of /usr/bin with clang++-20 reporting 20.1.0 but lacking a usable standard library, and clang++-19 reporting 19.1.7 and working. Today best starts as clang++-20, and 19 does not replace it because 19 >= 20 is false. The probe fails, so the report is missing with found set to "clang 20.1.0". With a search that goes on after a failed probe, the second compiler is tried and the report is ready with version "clang 19.1.7".

For the second case, take /usr/bin/clang++ reporting 17.0.6 and /usr/lib/llvm-19/bin/clang++ reporting 19.1.7, with no versioned names anywhere. Today only the first is asked, and the probe refuses it because the minimum major is 18. In the new search the file in /usr/bin leads and the LLVM one is kept as shadowed. After the refusal the shadowed one is asked and probed, and the report is ready with "clang 19.1.7".

I could make find_compiler_in itself probe, or let it ask every folder, but its contract rules that out. It promises to choose without trying a compiler, to take the first folder for each name, and to prefer the later name among equal majors. The diagnostics and the remembered lookup call the plain search, so its answer has to stay. I therefore keep its rule and build the longer search from the same pieces, in a helper inside the unnamed namespace, because the header does not change.

The common piece is candidate_programs, which sorts the files into two groups: leading for the first folder that holds a name, and shadowed for the later ones. find_compiler_in uses the leading group alone. find_working_compiler goes through the leading group first and the shadowed group second. The version query for the shadowed group runs only after the leading group has produced nothing that works, so an ordinary machine starts no extra version queries.

The order needs care, because the present loop compares with >=, which means that the later name wins a tie. I get the same result by walking program_names() backwards and then using a stable sort on descending major. If clang++ and clang++-19 both report 19, clang++-19 stands first in the list and stays first after the sort. If clang++ reports 20, it moves ahead. Within one name the earlier folder stays in front, which is the natural order for the shadowed group.

Trying more than one compiler makes duplicates matter. clang++ is often a link to the same binary as clang++-19, and compiling the probe again with that binary would only repeat the failure. I remember the resolved path of each program tried and skip a repeat. The resolved path alone is not a safe key, however. A compiler cache installs one program under many names and behaves according to the name, so clang++ and clang++-19 could resolve to the same file and still be different compilers. Comparing the display text as well keeps those apart.

Folders repeat too, since /bin is a link to /usr/bin on many systems. I drop a folder whose resolved path has already appeared, keeping the first occurrence. This cannot change what find_compiler_in returns, because a repeated folder holds the same names as its first occurrence and so never supplies a leading file. A folder that does not exist cannot be resolved and is compared by its own path, which is enough. The backwards walk also checks every folder for every name instead of stopping early, but those are only file status calls.

If PATH is not set, the search has to go on giving up without touching the extra folders. That condition moves into search_folders, which returns an empty list, so both groups are empty and both searches return nothing. Reports without PATH therefore keep null for found and problem.

When nothing passes, I keep the first failure rather than the last or a joined list. The first compiler tried is the one find_compiler_in would return, so found and problem say what they say today whenever that function finds something. There is one difference: if no leading program answers but a shadowed one does and fails its probe, found and problem now describe that one instead of being null. That is more useful than claiming that nothing turned up. The comment in to_json has to say this as well.

A system error inside the probe, such as a temporary folder that cannot be created, looks like any other failure to the new search, so the next candidates would be tried as well. That costs some version queries and changes nothing in the text, since the first problem is kept. I do not think it deserves a separate error kind. The diagnostics command still probes only the compiler from find_compiler, so it can probably show no compiler on a machine where a build now succeeds; aligning it belongs in that file.

Tests should use small scripts as fake compilers. One that reports 20 and fails to compile, beside one that reports 19 and succeeds, must give a ready report with the display text of 19. An old clang++ in the first folder and a working one in an extra folder must do the same, while find_compiler_in still returns the old one for those places. With two failing compilers, found must name the newer one and problem must hold its message. A last case should have two names that link to one script which branches on its name, to show that the duplicate check does not drop a different compiler.

@@ -1,10 +1,12 @@
 /*
  * Finds a clang on the system, tests that it can build a program, and otherwise works out how to
- * install one. The search asks each candidate for its version and keeps the newest; the probe then
+ * install one. find_compiler asks the candidates for their versions and keeps the newest; the probe
  * compiles a small source, since a version number alone does not show that the standard library is
- * there. compiler_report joins search, probe and install plan into one result, which to_json turns
- * into JSON. The variants ending in _in and _for take the search places or PATH as arguments,
- * while their short counterparts read them from the running system.
+ * there. ensure_compiler and compiler_report go on to the next candidate when one fails the probe, so
+ * a broken or outdated clang does not hide another one that works. compiler_report joins search, probe
+ * and install plan into one result, which to_json turns into JSON. The variants ending in _in and _for
+ * take the search places or PATH as arguments, while their short counterparts read them from the
+ * running system.
  */
 #include "build/toolchain.hpp"
 
@@ -56,6 +58,58 @@
     return std::filesystem::is_regular_file(path, ec) && !ec;
 }
 
+// The path with its symbolic links followed, or the path as it stands when the system cannot follow
+// it, so that a folder that does not exist still equals itself.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// PATH's folders followed by the extra ones, each kept only where it appears first. On many systems
+// /bin is a link to /usr/bin and both are in PATH; asking the same programs again tells nothing new.
+std::vector<std::filesystem::path> search_folders(const SearchPlaces& places) {
+    // Without PATH the search gives up at once, and the extra folders are not tried either.
+    if (!places.path) return {};
+    auto listed = path_entries(*places.path);
+    listed.insert(listed.end(), places.extra_dirs.begin(), places.extra_dirs.end());
+
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> targets;
+    for (auto& folder : listed) {
+        auto target = resolved_path(folder);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(std::move(target));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The compiler programs in the search places. For each name the file in the first folder holding it
+// leads; the files of that name in later folders are shadowed by it.
+struct CandidatePrograms {
+    std::vector<std::filesystem::path> leading;
+    std::vector<std::filesystem::path> shadowed;
+};
+
+// Both groups are listed from the last program name to the first, and within a name in folder order.
+// compilers_by_version keeps that order among equal major versions.
+CandidatePrograms candidate_programs(const SearchPlaces& places) {
+    CandidatePrograms programs;
+    const auto folders = search_folders(places);
+    const auto names = program_names();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        bool held = false;
+        for (const auto& folder : folders) {
+            auto candidate = folder / *name;
+            if (!is_file_entry(candidate)) continue;
+            (held ? programs.shadowed : programs.leading).push_back(std::move(candidate));
+            held = true;
+        }
+    }
+    return programs;
+}
+
 // The same six characters as isspace in the C locale, but without its undefined behaviour for
 // negative char values, which bytes outside ASCII can have.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -87,12 +141,62 @@
     return Compiler{{platform::path_text(program)}, info->display, info->major};
 }
 
+// Asks each program for its version and puts the newest first. Programs that give no answer are left
+// out. The sort is stable, so equal major versions stay in the order of the list.
+std::vector<Compiler> compilers_by_version(const std::vector<std::filesystem::path>& programs) {
+    std::vector<Compiler> compilers;
+    for (const auto& program : programs) {
+        if (auto compiler = query_candidate(program)) compilers.push_back(std::move(*compiler));
+    }
+    std::stable_sort(compilers.begin(), compilers.end(),
+                     [](const Compiler& a, const Compiler& b) { return a.major > b.major; });
+    return compilers;
+}
+
+// What trying the candidates gave: the one that passed the probe, and the first one that did not
+// together with its problem.
+struct CompilerSearch {
+    std::optional<Compiler> working;
+    std::optional<Compiler> rejected;
+    std::string problem;
+};
+
+// Probes the candidates one after the other until one passes. The first one tried is the choice of
+// find_compiler_in, if it has one. The shadowed programs are asked for their versions only after
+// all leading ones have failed.
+CompilerSearch find_working_compiler(const SearchPlaces& places) {
+    CompilerSearch search;
+    const auto programs = candidate_programs(places);
+    // Several names often link to one binary, which would only fail the same way again. The display
+    // text is compared too, because a compiler cache is one file that acts as a different compiler
+    // under each name.
+    std::vector<std::pair<std::filesystem::path, std::string>> tried;
+    for (const auto* group : {&programs.leading, &programs.shadowed}) {
+        for (auto& compiler : compilers_by_version(*group)) {
+            std::pair identity{resolved_path(compiler.command.front()), compiler.display};
+            if (std::find(tried.begin(), tried.end(), identity) != tried.end()) continue;
+            tried.push_back(std::move(identity));
+
+            auto probe = probe_compiler(compiler);
+            if (probe) {
+                search.working = std::move(compiler);
+                return search;
+            }
+            // Later failures are not kept: the first one concerns the preferred compiler.
+            if (search.rejected) continue;
+            search.rejected = std::move(compiler);
+            search.problem = probe.error();
+        }
+    }
+    return search;
+}
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 } // namespace
 
-// The unversioned name comes first, then the versioned ones from the newest down. find_compiler_in
-// relies on this order when two programs report the same major version.
+// The unversioned name comes first, then the versioned ones from the newest down. candidate_programs
+// relies on this order: of two programs with the same major version the later name is preferred.
 std::vector<std::string> program_names() {
     std::vector<std::string> names{std::string("clang++") + platform::EXE_SUFFIX};
     for (auto n = NEWEST_VERSIONED_NAME; n >= MINIMUM_MAJOR; --n)
@@ -101,7 +205,8 @@
 }
 
 // Debian and Ubuntu packages of LLVM put their programs in such versioned folders, which are
-// usually not in PATH.
+// usually not in PATH. The program in them is usually called plain clang++, so a clang++ in PATH
+// shadows them all; find_working_compiler still reaches them when that one is of no use.
 std::vector<std::filesystem::path> llvm_bin_dirs() {
     std::vector<std::filesystem::path> dirs;
     for (auto n = NEWEST_VERSIONED_NAME; n >= MINIMUM_MAJOR; --n)
@@ -144,25 +249,12 @@
 std::optional<Compiler> find_compiler() { return find_compiler_in(search_places()); }
 
 std::optional<Compiler> find_compiler_in(const SearchPlaces& places) {
-    // Without PATH the search gives up at once, and the extra folders are not tried either.
-    if (!places.path) return std::nullopt;
-    auto folders = path_entries(*places.path);
-    folders.insert(folders.end(), places.extra_dirs.begin(), places.extra_dirs.end());
-
-    std::optional<Compiler> best;
-    // On equal major versions the later name wins. If clang++ and clang++-19 both report 19,
-    // clang++-19 is kept; if clang++ reports 20, it stays ahead of clang++-19.
-    for (const auto& name : program_names()) {
-        for (const auto& folder : folders) {
-            auto candidate = folder / name;
-            if (!is_file_entry(candidate)) continue;
-            // Only the first folder holding a name is asked; a later one is not examined for it.
-            if (auto compiler = query_candidate(candidate); compiler && (!best || compiler->major >= best->major))
-                best = std::move(compiler);
-            break;
-        }
-    }
-    return best;
+    // Only the first folder holding a name is asked, so the shadowed programs play no part here. On
+    // equal major versions the later name wins. If clang++ and clang++-19 both report 19, clang++-19
+    // is kept; if clang++ reports 20, it stays ahead of clang++-19.
+    auto compilers = compilers_by_version(candidate_programs(places).leading);
+    if (compilers.empty()) return std::nullopt;
+    return std::move(compilers.front());
 }
 
 // Compiles and links the probe source but does not run the result. On success it returns the
@@ -210,12 +302,8 @@
     return std::unexpected(util::join_texts(lines, " "));
 }
 
-std::optional<Compiler> ensure_compiler() {
-    auto compiler = find_compiler();
-    // The reason for a failed probe is dropped here; compiler_report keeps it.
-    if (!compiler || !probe_compiler(*compiler)) return std::nullopt;
-    return compiler;
-}
+// The reasons for failed probes are dropped here; compiler_report keeps the first one.
+std::optional<Compiler> ensure_compiler() { return find_working_compiler(search_places()).working; }
 
 nlohmann::ordered_json to_json(const InstallPlan& plan) {
     if (plan.kind == InstallPlan::Kind::Manual) return {{"kind", "manual"}};
@@ -263,8 +351,8 @@
 nlohmann::ordered_json to_json(const CompilerReport& report) {
     if (report.ready) return {{"status", "ready"}, {"version", report.version}};
     // Except for a ready compiler the same keys are present in each report, with null where there
-    // is nothing to tell. "found" and "problem" are both null when no compiler turned up, and both
-    // filled when one was found but failed the probe.
+    // is nothing to tell. "found" and "problem" are both null when no compiler turned up. When
+    // compilers were found but none passed the probe, both are filled and tell of the first one tried.
     nlohmann::ordered_json json{{"status", "missing"}};
     json["found"] = report.found ? nlohmann::ordered_json(*report.found) : nullptr;
     json["problem"] = report.problem ? nlohmann::ordered_json(*report.problem) : nullptr;
@@ -279,17 +367,17 @@
 
 CompilerReport compiler_report_in(const SearchPlaces& places, const InstallPlan& plan) {
     CompilerReport report;
-    if (auto compiler = find_compiler_in(places)) {
-        auto probe = probe_compiler(*compiler);
-        if (probe) {
-            report.ready = true;
-            report.version = *probe;
-            // A ready report leaves without an install plan or advice, and to_json writes neither
-            // for it.
-            return report;
-        }
-        report.found = compiler->display;
-        report.problem = probe.error();
+    auto search = find_working_compiler(places);
+    if (search.working) {
+        report.ready = true;
+        report.version = search.working->display;
+        // A ready report leaves without an install plan or advice, and to_json writes neither for
+        // it. Compilers that failed before this one are not mentioned either.
+        return report;
+    }
+    if (search.rejected) {
+        report.found = search.rejected->display;
+        report.problem = search.problem;
     }
     report.install = plan;
     report.manual = manual_text(plan);
